The tests of the text that predict --dialogue writes for quorvel check a pass's time but never Venus's positions. A mixed-up x and y, or the two sites swapped, would go unnoticed. The answers are read back for a June date only, so a southern declination is never tried. Please cover the passes: their positions from both sites, times that cross midnight in either direction, December transits, second sites close to the equator on both sides, and the line count with and without --go-on. Also show that quorvel's own arithmetic on this text arrives at the solar parallax.

The input for quorvel has a fixed layout: six answers, four site lines, then five lines per pass. The present checks cover the front of it well and the passes hardly at all. AnswersAreTheDialoguesFirstSixLines looks at index 10 and index 15, which are the times of the two passes, and stops there. The four lines after each time hold Venus's position from the two sites, and nothing reads them.

TypedAnswersAreWhatQuorvelReads has the same gap in another form. It calls Dialogue with an empty list of rows, so only ten lines come back and the pass lines do not exist in that test. If the writer put y1 before x1, or exchanged site 1 and site 2, both tests would still pass. That matters because the positions are the measurement: the parallax is computed from the difference between them.

The first thing I want is a formatting check with positions I choose. PredictRow is a plain record, so I can fill its discs with values that are all different and call Dialogue directly. With x1 set to 0.12345674 and PositionDecimals equal to 7, the line must read back as exactly 0.1234567, and -0.76543206 must read back as -0.7654321. Under the present lines the same test passes an empty list, gets ten lines and learns nothing about either number.

I use exact equality there, because the number reader is documented to return the correctly rounded double of the decimal written. The literal 0.1234567 in the test is that same double. The value -0.00000004 rounds to zero and may keep its sign in the text, but negative zero compares equal to zero, so the check does not depend on that detail. The second pass carries the same two discs exchanged, so that a writer that ignores the row or the site cannot pass.

The order I expect after the time is x1, y1, x2, y2. This is the order of the fields of PassInputs, which is the record the dialogue's arithmetic takes. I put that layout in one helper, PassOf, instead of repeating index sums in several tests. It uses at(), so a text that is too short fails the test instead of reading past the end of the vector.

Made-up discs say nothing about whether the command line fills the rows correctly, so a second test runs predict for 22:45 and 25:30 and compares each pass with DiscAt for the same instant. The text is rounded to seven decimals, an error of at most 5e-8. I allow 1e-7, which leaves a little room in case the command computes several instants by a slightly different route. The sites differ by a few hundredths of a solar radius, by my estimate, so an exchange of the sites is far outside the tolerance.

The third test closes the circle. It takes the lines, builds RunAnswers and PassInputs from them, and hands them to ParallaxOfPass, which both the dialogue and the reduction call. The result should be close to SolarParallaxArcsec, 8.794143. It cannot be equal, because the classic arithmetic takes the Earth as a sphere and geographic latitude as geocentric. I estimate these simplifications at less than two percent for Sydney and Anchorage, so a tolerance of 0.2 arcseconds, about 2.3 percent, is safe and still catches a wrong order of the lines.

That test runs four transits, two in June and two in December. The December ones matter because the Sun is then south of the equator and its declination is typed with a minus sign. The command gets --go-on there, since the Sun need not be up at both places for the geometry to hold. For the same reason the typed-answers test gains the dates 1874-12-09 and 2117-12-11 beside 2012-06-05, on which the declination is positive.

Times need care when the first pass already lies on the following day. The times count from 0 h of the first row's date, whose sidereal time the almanac gives. So 25:45 and 27:00 from 5 June must give the same text as 01:45 and 03:00 on 6 June, with the pass times "01.45" and "03.00". If the first pass is 25:45 and the second 23:30, the second lies half an hour before that midnight and must be "-00.30". DialogueTime is already checked for -1800 seconds, but no present check shows that sign arriving in a dialogue.

I also add a few values to DialogueTime itself. Minus 90 seconds is one and a half minutes before midnight and reads "-00.015", which pins the zero in front of the minute as well as the sign. The values 3599.99999997 and 86399.9999996 already appear in the test of TypedHhMm, but there only the two conversions are compared with each other. Writing "01.00" and "24.00" out shows that the carry itself is right.

The equator test covers zero, minus zero and 0.0000001, all of which become 0.000000001. It does not show where the replacement stops. EquatorBand is 5e-7 degrees, so -0.0000004 must be replaced too, while 0.0000006 must be written as "0.000001" and -0.0000006 as "-0.000001". Today a band ten times too wide would pass. I also check that a first site at latitude 0 still reads as 0, because only a second site stands for the Earth's centre.

In the test of refusals, a successful run is only required to write something. That would accept a text that lost a pass. The number of lines follows from the number of times asked for, so I check it for the row that is written outright and for each request repeated with --go-on. The existing checks stay in front of the new ones.

Several of these tests split text into lines with the same small loop, and the new ones would add more copies. I move the loop into LinesOf and the local reading lambda into ReadTyped, which keeps its check that errorPos is 0. Sydney and Anchorage become Site constants for the same reason, next to the strings given on the command line. The check that an empty list of passes yields ten lines remains, as a separate expectation beside the longer text.

I considered comparing the dialogue with predict --json instead of with the library. Both come from the same rows, so an error in filling them would appear in both and cancel, and the comparison would also depend on how the JSON numbers are rounded. The library and quorvel's own reader are the better references. The only new include is compute/classic_parallax.hpp, which the test now uses directly.

@@ -15,6 +15,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include "compute/classic_parallax.hpp"
 #include "compute/number_reader.hpp"
 #include "quorvel_version.hpp"
 #include "sky/cli/command.hpp"
@@ -31,6 +32,47 @@
 // value look like an option, so nearly every test here also exercises that reading.
 const std::string Sydney = "-33.862,151.205";
 const std::string Anchorage = "61.167,-149.983";
+
+// The same two places for the library. A Site holds radians, so the degrees are converted here.
+constexpr quorvel::sky::Site SydneySite{-33.862 * ERFA_DD2R, 151.205 * ERFA_DD2R, 0};
+constexpr quorvel::sky::Site AnchorageSite{61.167 * ERFA_DD2R, -149.983 * ERFA_DD2R, 0};
+
+// The input for quorvel: six answers and four site lines, then for each pass its time and Venus's
+// x and y, first from site 1 and then from site 2.
+constexpr std::size_t LinesBeforePasses = 10;
+constexpr std::size_t LinesPerPass = 5;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a text as quorvel would. An errorPos of 0 means that the whole text was a number; any
+// other value fails the test there, with the text shown.
+double ReadTyped(const std::string& text) {
+  const quorvel::RealConversion r = quorvel::TypedTextToReal(text);
+  EXPECT_EQ(r.errorPos, 0U) << text;
+  return r.value;
+}
+
+// The once-per-run answers as quorvel takes them from the first ten lines.
+quorvel::RunAnswers AnswersOf(const std::vector<std::string>& lines) {
+  return {ReadTyped(lines.at(0)),         ReadTyped(lines.at(1)), ReadTyped(lines.at(2)),
+          quorvel::HmsParts(lines.at(3)), ReadTyped(lines.at(4)), ReadTyped(lines.at(5)),
+          ReadTyped(lines.at(6)),         ReadTyped(lines.at(7)), ReadTyped(lines.at(8)),
+          ReadTyped(lines.at(9))};
+}
+
+// One pass, counted from 0, as quorvel takes it from its five lines. A text that is too short
+// throws and so fails the test.
+quorvel::PassInputs PassOf(const std::vector<std::string>& lines, std::size_t pass) {
+  const std::size_t first = LinesBeforePasses + LinesPerPass * pass;
+  return {quorvel::PassTimeOf(ReadTyped(lines.at(first))), ReadTyped(lines.at(first + 1)),
+          ReadTyped(lines.at(first + 2)), ReadTyped(lines.at(first + 3)),
+          ReadTyped(lines.at(first + 4))};
+}
 
 // Status 2 is for a command line that cannot be understood, such as a bad number, an unknown
 // option or a missing one. Status 1 is for a well-formed request that has no answer: a date out of
@@ -341,6 +383,7 @@
     if (c.why.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out, "");
+      EXPECT_EQ(LinesOf(run.out).size(), LinesBeforePasses + LinesPerPass * c.times.size());
       continue;
     }
     EXPECT_EQ(run.status, 1) << c.why;
@@ -354,6 +397,9 @@
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.err, "");
     EXPECT_NE(asked.out, "");
+    // Every time asked for is written, the ones that no one could measure included.
+    EXPECT_EQ(LinesOf(asked.out).size(), LinesBeforePasses + LinesPerPass * c.times.size())
+        << c.why;
   }
 }
 
@@ -368,9 +414,7 @@
   // site lines and passes out.
   EXPECT_EQ(dialogue.out.substr(0, answers.out.size()), answers.out);
   // Six answers, four site lines, then five lines per pass.
-  std::istringstream lines(dialogue.out);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  const std::vector<std::string> all = LinesOf(dialogue.out);
   // 6 + 4 + 2 * 5 = 20 lines. The indices below rest on this: 6 is the first site's latitude, 10
   // the first pass's time, and 15 the second's, five lines on.
   ASSERT_EQ(all.size(), 20U);
@@ -380,20 +424,100 @@
   EXPECT_EQ(all[15], "25.30");  // past midnight the hours run on
 }
 
+// The four lines after a pass's time are Venus on the disc at that time, from site 1 and then
+// from site 2.
+TEST(SkyCommand, DialoguePassesAreVenusOnTheDiscFromEachSite) {
+  const SkyRun run = Sky({"predict", "--site1", Sydney, "--site2", Anchorage, "2012-06-05", "22:45",
+                          "25:30", "--dialogue"});
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), LinesBeforePasses + 2 * LinesPerPass) << run.err;
+  const double seconds[] = {81900, 91800};  // 22:45 and 25:30
+  for (std::size_t i = 0; i < 2; ++i) {
+    const quorvel::sky::DiscPair discs = quorvel::sky::DiscAt(
+        quorvel::sky::InstantAt({2012, 6, 5}, seconds[i]).value(), SydneySite, AnchorageSite);
+    const quorvel::PassInputs pass = PassOf(lines, i);
+    // Seven decimals are written, so rounding takes up to half of this tolerance. The two sites
+    // see Venus hundredths of a solar radius apart, far more than it.
+    EXPECT_NEAR(pass.x1, discs.site1.x, 1e-7) << "pass " << i;
+    EXPECT_NEAR(pass.y1, discs.site1.y, 1e-7) << "pass " << i;
+    EXPECT_NEAR(pass.x2, discs.site2.x, 1e-7) << "pass " << i;
+    EXPECT_NEAR(pass.y2, discs.site2.y, 1e-7) << "pass " << i;
+  }
+}
+
+// What the dialogue is for: quorvel's own arithmetic on the text finds the solar parallax that
+// the positions were predicted with.
+TEST(SkyCommand, QuorvelFindsTheSolarParallaxFromTheDialogue) {
+  // Two transits of June and two of December, when the Sun's declination is negative.
+  const std::vector<std::vector<std::string>> instants = {{"2004-06-08", "08:00"},
+                                                          {"2012-06-05", "22:45"},
+                                                          {"1874-12-09", "04:00"},
+                                                          {"1882-12-06", "17:00"}};
+  for (const std::vector<std::string>& instant : instants) {
+    // The Sun need not be up at both sites for the geometry to hold, hence --go-on.
+    const SkyRun run = Sky({"predict", "--site1", Sydney, "--site2", Anchorage, instant[0],
+                            instant[1], "--dialogue", "--go-on"});
+    ASSERT_EQ(run.status, 0) << instant[0] << " " << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), LinesBeforePasses + LinesPerPass) << instant[0];
+    const quorvel::ParallaxResult result =
+        quorvel::ParallaxOfPass(quorvel::ParallaxInputsOf(AnswersOf(lines)), PassOf(lines, 0));
+    // Not equal: quorvel takes the Earth as a sphere and geographic latitude as geocentric.
+    EXPECT_NEAR(result.parallax, quorvel::sky::SolarParallaxArcsec, 0.2) << instant[0];
+  }
+}
+
+// The times count from 0 h of the date the first pass falls on, because the sidereal time among
+// the answers is that date's, and not from the date typed.
+TEST(SkyCommand, DialogueTimesCountFromTheFirstPassesDate) {
+  const auto dialogue = [](const std::string& date, const std::string& time1,
+                           const std::string& time2) {
+    return Sky({"predict", "--site1", Sydney, "--site2", Anchorage, date, time1, time2,
+                "--dialogue"})
+        .out;
+  };
+  const std::string runOn = dialogue("2012-06-05", "25:45", "27:00");
+  EXPECT_EQ(runOn, dialogue("2012-06-06", "01:45", "03:00"));
+  const std::vector<std::string> lines = LinesOf(runOn);
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_EQ(lines[10], "01.45");
+  EXPECT_EQ(lines[15], "03.00");
+  // A later pass may lie before that midnight; its time is then negative.
+  const std::vector<std::string> back = LinesOf(dialogue("2012-06-05", "25:45", "23:30"));
+  ASSERT_EQ(back.size(), 20U);
+  EXPECT_EQ(back[10], "01.45");
+  EXPECT_EQ(back[15], "-00.30");
+}
+
 // quorvel takes a second site at latitude 0 for the Earth's centre, so a
 // site on the equator must not be written as 0.
 TEST(SkyCommand, DialogueKeepsASecondSiteOnTheEquatorOnTheSurface) {
-  // Zero, minus zero and a latitude that would vanish at the six decimals used for a site must all
-  // come out as the same tiny value.
-  for (const char* equator : {"0,103.82", "-0,103.82", "0.0000001,103.82"}) {
+  struct Case {
+    std::string site2;
+    std::string latitude;  // as written
+  };
+  // Zero, minus zero and latitudes that would vanish at the six decimals used for a site must all
+  // come out as the same tiny value. The last two round to a unit of the sixth decimal, so they
+  // are written as they are, each on its own side of the equator.
+  const Case cases[] = {
+      {"0,103.82", "0.000000001"},          {"-0,103.82", "0.000000001"},
+      {"0.0000001,103.82", "0.000000001"},  {"-0.0000004,103.82", "0.000000001"},
+      {"0.0000006,103.82", "0.000001"},     {"-0.0000006,103.82", "-0.000001"},
+  };
+  for (const Case& c : cases) {
     const SkyRun run = Sky(
-        {"predict", "--site1", Sydney, "--site2", equator, "2012-06-06", "01:45", "--dialogue"});
-    std::istringstream lines(run.out);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
-    ASSERT_GT(all.size(), 8U) << equator;
-    EXPECT_EQ(all[8], "0.000000001") << equator;
-  }
+        {"predict", "--site1", Sydney, "--site2", c.site2, "2012-06-06", "01:45", "--dialogue"});
+    const std::vector<std::string> all = LinesOf(run.out);
+    ASSERT_GT(all.size(), 8U) << c.site2 << " " << run.err;
+    EXPECT_EQ(all[8], c.latitude) << c.site2;
+  }
+  // A first site never stands for the Earth's centre, so its latitude stays 0.
+  const std::vector<std::string> first = LinesOf(Sky({"predict", "--site1", "0,103.82", "--site2",
+                                                      Sydney, "2012-06-06", "01:45", "--dialogue"})
+                                                     .out);
+  ASSERT_GT(first.size(), 8U);
+  EXPECT_EQ(ReadTyped(first[6]), 0.0);
+  EXPECT_EQ(first[8], "-33.862000");
 }
 
 TEST(SkyFormat, TimesForPeopleAndForQuorvel) {
@@ -410,6 +534,12 @@
   // The sign has to be written apart from the hours, because for half an hour before midnight the
   // hours are 00 and would lose it.
   EXPECT_EQ(DialogueTime(-1800), "-00.30");
+  EXPECT_EQ(DialogueTime(-5400), "-01.30");
+  // One and a half minutes: the minute keeps its leading zero, or it would read as 15.
+  EXPECT_EQ(DialogueTime(-90), "-00.015");
+  // Minutes that round up to 60 carry into the hours, and the hours run on to 24.
+  EXPECT_EQ(DialogueTime(3599.99999997), "01.00");
+  EXPECT_EQ(DialogueTime(86399.9999996), "24.00");
   // 0.9875 h is 59.25 min, that is 59 min 15 s.
   EXPECT_EQ(SiderealText(16.9875), "16:59:15");
   // This is 0.036 s short of 24 h. Rounded to the second it reaches 24:00:00, which has to wrap to
@@ -429,13 +559,6 @@
 // quorvel's own number reader and time parser.
 TEST(SkyFormat, TypedAnswersAreWhatQuorvelReads) {
   namespace sky = quorvel::sky;
-  // Reads a text as quorvel would. An errorPos of 0 means that the whole text was a number; any
-  // other value fails the test there, with the text shown.
-  const auto read = [](const std::string& text) {
-    const quorvel::RealConversion r = quorvel::TypedTextToReal(text);
-    EXPECT_EQ(r.errorPos, 0U) << text;
-    return r.value;
-  };
   // The values just under a full hour or day are the hard ones. 3599.99999997 s is 59.9999999995
   // min, which becomes 60 at six decimals, so the text has to carry into the next hour and
   // TypedHhMm must do the same.
@@ -443,30 +566,48 @@
                                3599.99999997, 81930.123456789}) {
     // Compared for exact equality, with no tolerance: the number computed with must be the very
     // double that comes from reading the text.
-    EXPECT_EQ(sky::TypedHhMm(seconds), read(quorvel::sky::cli::DialogueTime(seconds))) << seconds;
-  }
-  // A Site holds radians, so the degrees are converted on the way in, and the text written must
-  // still give back the same numbers.
-  const sky::Site sydney{-33.862 * ERFA_DD2R, 151.205 * ERFA_DD2R, 0};
-  // The second of these sites lies 3e-7 degrees from the equator, which is zero at six decimals.
-  // The tiny latitude written in its place must also be the one that TypedAnswers uses.
-  for (const sky::Site& second : {sky::Site{61.167 * ERFA_DD2R, -149.983 * ERFA_DD2R, 0},
-                                  sky::Site{3e-7 * ERFA_DD2R, 30 * ERFA_DD2R, 0}}) {
-    const sky::Almanac almanac = sky::AlmanacAt(sky::InstantAt({2012, 6, 5}, 81930.5).value());
-    const quorvel::RunAnswers a = sky::TypedAnswers(almanac, sydney, second);
-    // The empty last argument asks for no passes, so only the six answers and four site lines are
-    // written, ten in all.
-    std::istringstream lines(quorvel::sky::cli::Dialogue(almanac, sydney, second, {}));
-    std::vector<std::string> l;
-    for (std::string line; std::getline(lines, line);) l.push_back(line);
-    ASSERT_EQ(l.size(), 10U);
+    EXPECT_EQ(sky::TypedHhMm(seconds), ReadTyped(sky::cli::DialogueTime(seconds))) << seconds;
+  }
+  struct Case {
+    sky::CalendarDate date;
+    double seconds;  // the first pass, after 0 h UT of the date
+    sky::Site second;
+  };
+  // The second site of the second case lies 3e-7 degrees from the equator, which is zero at six
+  // decimals. The tiny latitude written in its place must also be the one that TypedAnswers uses.
+  // In the last case it lies 6e-7 degrees south, which rounds to a unit of the sixth decimal. The
+  // December dates have the Sun south of the equator.
+  const Case cases[] = {
+      {{2012, 6, 5}, 81930.5, AnchorageSite},
+      {{2012, 6, 5}, 81930.5, {3e-7 * ERFA_DD2R, 30 * ERFA_DD2R, 0}},
+      {{1874, 12, 9}, 15000.25, AnchorageSite},
+      {{2117, 12, 11}, 9000.75, {-6e-7 * ERFA_DD2R, 30 * ERFA_DD2R, 0}},
+  };
+  for (const Case& c : cases) {
+    const sky::Instant instant = sky::InstantAt(c.date, c.seconds).value();
+    const sky::Almanac almanac = sky::AlmanacAt(instant);
+    const quorvel::RunAnswers a = sky::TypedAnswers(almanac, SydneySite, c.second);
+    // Made-up positions, all different, with more decimals than the seven written. The second pass
+    // has them exchanged between the sites.
+    const sky::Disc one{0.12345674, -0.76543206, 40, sky::Phase::OnDisc};
+    const sky::Disc two{-0.00000004, 0.7, 20, sky::Phase::OnDisc};
+    const double later = c.seconds + 7200;
+    const std::vector<sky::cli::PredictRow> rows = {
+        {instant, c.seconds, {one, two}},
+        {sky::InstantAt(c.date, later).value(), later, {two, one}},
+    };
+    // Without passes only the six answers and four site lines are written, ten in all.
+    EXPECT_EQ(LinesOf(sky::cli::Dialogue(almanac, SydneySite, c.second, {})).size(), 10U);
+    const std::vector<std::string> l =
+        LinesOf(sky::cli::Dialogue(almanac, SydneySite, c.second, rows));
+    ASSERT_EQ(l.size(), LinesBeforePasses + 2 * LinesPerPass);
     // In the order of the lines written. The fourth line is the sidereal time, which is not a
     // plain number, so a 0 holds its place and the loop passes over it.
     const double numbers[] = {a.sunRa,       a.sunDec, a.sunRadius, 0,      a.sunDistance,
                               a.radiusRatio, a.lat1,   a.lon1,      a.lat2, a.lon2};
-    for (std::size_t i = 0; i < l.size(); ++i) {
+    for (std::size_t i = 0; i < LinesBeforePasses; ++i) {
       if (i == 3) continue;
-      EXPECT_EQ(numbers[i], read(l[i])) << "line " << i + 1 << ": " << l[i];
+      EXPECT_EQ(numbers[i], ReadTyped(l[i])) << "line " << i + 1 << ": " << l[i];
     }
     // The sidereal line is split by quorvel's own parser and compared part by part with the
     // answer.
@@ -474,6 +615,20 @@
     EXPECT_EQ(a.sidereal.hours, sidereal.hours);
     EXPECT_EQ(a.sidereal.minutes, sidereal.minutes);
     EXPECT_EQ(a.sidereal.seconds, sidereal.seconds);
+    // Both passes count from the first one's date, also where the second falls on the next day.
+    EXPECT_EQ(l[LinesBeforePasses], sky::cli::DialogueTime(c.seconds));
+    EXPECT_EQ(l[LinesBeforePasses + LinesPerPass], sky::cli::DialogueTime(later));
+    // Compared exactly: the text holds seven decimals, and reading it gives the nearest double.
+    const quorvel::PassInputs pass1 = PassOf(l, 0);
+    EXPECT_EQ(pass1.x1, 0.1234567);
+    EXPECT_EQ(pass1.y1, -0.7654321);
+    EXPECT_EQ(pass1.x2, 0.0);
+    EXPECT_EQ(pass1.y2, 0.7);
+    const quorvel::PassInputs pass2 = PassOf(l, 1);
+    EXPECT_EQ(pass2.x1, 0.0);
+    EXPECT_EQ(pass2.y1, 0.7);
+    EXPECT_EQ(pass2.x2, 0.1234567);
+    EXPECT_EQ(pass2.y2, -0.7654321);
   }
 }
 
